The dictation benchmarks only ever convert and insert about five seconds of speech, a single short sentence. A recording may run up to the recording limit, and its transcript is then far longer, may span several lines and no longer converts in one go. We have no numbers for that. Please measure preparing, converting and inserting transcripts of several lengths up to the longest recording, and show how the cost grows with length. The conversion benchmarks should also report an error when the dictionary does not load or nothing is converted. Existing benchmark names must stay.

The benchmarks for the second half of dictation rest on one input. The rig sets `backend.transcript = kFiveSeconds`, and `ConvertFiveSeconds` passes the same constant to `dictation_transcript::voicePreview`. That constant is one Kazakh sentence of 78 UTF-16 units, all on one line. Whatever these benchmarks report is therefore the cost of a short remark, and it says nothing about somebody who dictates for minutes.

The length matters because of how the program treats transcripts. Recording stops by itself after `kDictationRecordingLimit`, which is 360 seconds, and the transcript is converted in pieces of at most `kPieceUnits`, which is 4,096 units. A single sentence never comes near that size, so splitting and joining more than one piece is work that the present input cannot reach.

There is a second weakness in the conversion benchmark. It dereferences `service` although `valueOr(nullptr)` may have given a null pointer, and it never looks at whether `preview` holds anything. A missing dictionary would be undefined behaviour, and a refused transcript would look like a very fast conversion. With longer inputs the second case becomes more dangerous, because one piece that does not convert makes the whole result empty.

I build the longer transcripts from the sentence that is already there instead of adding a long text to the source. `speechOf` starts with `kFiveSeconds` and appends another copy for every further five seconds, so its length follows from the requested seconds. The vocabulary stays the same at every length, which means that a difference between two results comes from the amount of text and not from harder words. The price is that repeated words may favour any cache inside the core, so the figures are best read as growth and not as a promise for varied speech.

The copies are joined with a newline, not a space. The cleaning step turns each run of line breaks into one space, and a sentence on a single line gives it nothing to replace. With newlines, the longer inputs exercise that replacement too, and the cleaned text has exactly as many units as the raw one, which keeps the sizes easy to work out.

Take 360 seconds as an example. The loop starts at 5 and runs 71 times, so the result holds 72 sentences and 71 newlines, that is 72 times 78 plus 71, or 5,687 units. This is more than 4,096, so it needs at least two pieces. For 30 seconds the result is six sentences and five newlines, or 473 units, which fits in one piece. Under the present lines both durations are impossible to ask for, and every run sees the 78 units.

I choose 30, 120 and the recording limit as the lengths. The limit comes from `kDictationRecordingLimit` itself, so that the longest case follows the program if the limit changes. The 120-second transcript has 1,895 units and still fits in one piece, so the three lengths cover both sides of the piece size.

The names of the present benchmarks should survive, since scripts or notes that compare results probably refer to them. Adding an argument directly to `SecondPressToInsertion` or `ConvertFiveSeconds` would change the reported name, because Google Benchmark appends the argument to it. I therefore move the two measured loops into `measureInsertion` and `measureConversion`, and let the old benchmarks call them with the old sentence. The longer cases are separate benchmarks that call the same helpers, so the short and long results measure the same code.

For the insertion, `Rig` takes the transcript as a constructor parameter with `kFiveSeconds` as its default. A plain `Rig rig;` still means what it means today. The rig hands the string to the backend, and the backend answers with it at once, so the comment about five seconds of words has to go because it would no longer be true for every rig.

The timed part of an insertion stays as it is: the document is emptied and recording is started while timing is paused, and only the second press is measured. The long benchmark additionally reports the number of units in the document after the last press. I prefer that counter to an exact comparison, because the output script depends on preferences and I would otherwise have to assume how the control finishes the text. A reader can still see at once if the count fails to grow with the seconds.

Cleaning and splitting get a benchmark of their own, `CleanAndCut`, because otherwise nobody could tell whether a slow long conversion is due to our preparation or to the core. It makes the UTF-16 input with `QString` before the loop, so that this step is not counted. It also reports the number of pieces and raises an error if the longest transcript fits in one piece. If `kPieceUnits` is raised one day, that error says that the longest case has stopped covering what it is there for.

To show the growth I use the library's own complexity fit with `benchmark::oN`, where N is the number of seconds. Its coefficient reads directly as time per second of speech, and the reported deviation shows when the growth is not linear. I apply it to the conversion and to the preparation, but not to the insertion. The second press probably also has a fixed cost, such as updating the panel, and a line through the origin would describe that badly.

The error handling in `measureConversion` follows the way this library expects it. A null service leads to `SkipWithError` and a return before the loop starts. An empty preview leads to `SkipWithError` and a `break`, because the loop should not continue after an error. The extra check inside the loop is a single branch beside a complete conversion, so it should not distort the five-second figure.

What should be pinned down is mostly covered by the benchmarks themselves: conversion must give a value at each length, the document must not be empty after the presses, and the longest transcript must need several pieces. It still has to be checked how long a complete run takes, because each conversion benchmark loads the dictionary again whenever the library calls its function. Three lengths keep that within reason, which is also why I do not use a finer range.

@@ -1,11 +1,18 @@
 // Dictation's hot paths, offscreen (targets: hot key to panel and recording 50 ms median; the
-// meter's animation at most 2 % of one core; the second press to inserted text reported).
+// meter's animation at most 2 % of one core; the second press to inserted text reported, after
+// five seconds of speech and for longer dictations up to the recording limit).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Candidates/DesktopCandidates.h"
 #include "Controller/TumarlyInputController.h"
@@ -52,7 +59,7 @@
   }
   std::unique_ptr<DictationRun> recognize(std::unique_ptr<DictationRecording>, const Request&,
                                           std::function<void(DictationOutcome)> done) override {
-    // The worker answers at once with 5 s of speech's words.
+    // The worker answers at once with the words the rig was given.
     done(DictationOutcome{transcript});
     return std::make_unique<Run>();
   }
@@ -69,12 +76,28 @@
 constexpr const char* kFiveSeconds =
     "Сәлем әлем, бүгін ауа райы жақсы, біз кітапханаға барып қазақ тілін үйренеміз.";
 
+// The longest dictation there is: recording stops by itself then.
+constexpr std::int64_t kLongestSeconds = kDictationRecordingLimit.count();
+
+// The transcript of this many seconds of speech: the sentence above for every five of them, one
+// to a line, so that the cleaning has line breaks to replace. At the recording limit it is
+// longer than one piece of the conversion.
+std::string speechOf(std::int64_t seconds) {
+  std::string words = kFiveSeconds;
+  for (std::int64_t spoken = 5; spoken < seconds; spoken += 5) {
+    words += '\n';
+    words += kFiveSeconds;
+  }
+  return words;
+}
+
 struct Rig {
-  Rig() : client("gtk3-im:gedit") {
+  // `transcript` is what the worker answers.
+  explicit Rig(std::string transcript = kFiveSeconds) : client("gtk3-im:gedit") {
     application();
     service = DesktopCandidates::load(TUMARLY_SOURCE_DIR "/resources/Dictionary", &store)
                   .valueOr(nullptr);
-    backend.transcript = kFiveSeconds;
+    backend.transcript = std::move(transcript);
     TumarlyInputController::Environment environment;
     environment.scheduler = &scheduler;
     environment.defaults = &store;
@@ -157,8 +180,7 @@
 
 // The second press to inserted text, with a worker that answers at once: the guard, the
 // conversion of the transcript and its insertion.
-void SecondPressToInsertion(benchmark::State& state) {
-  Rig rig;
+void measureInsertion(benchmark::State& state, Rig& rig) {
   for (auto _ : state) {
     state.PauseTiming();
     rig.client.setDocument(u"");
@@ -168,18 +190,87 @@
   }
   if (rig.client.document().empty()) state.SkipWithError("nothing inserted");
 }
+
+void SecondPressToInsertion(benchmark::State& state) {
+  Rig rig;
+  measureInsertion(state, rig);
+}
 BENCHMARK(SecondPressToInsertion)->Unit(benchmark::kMillisecond);
 
+// The same after a longer dictation; `units` is the length of the text in the client.
+void SecondPressAfterLongSpeech(benchmark::State& state) {
+  Rig rig(speechOf(state.range(0)));
+  measureInsertion(state, rig);
+  state.counters["units"] = static_cast<double>(rig.client.document().size());
+}
+BENCHMARK(SecondPressAfterLongSpeech)
+    ->ArgName("seconds")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(kLongestSeconds)
+    ->Unit(benchmark::kMillisecond);
+
+// What comes before the core sees a word: the transcript cleaned and cut into pieces. The
+// fitted coefficient is the time for one second of speech.
+void CleanAndCut(benchmark::State& state) {
+  const std::u16string transcript =
+      QString::fromStdString(speechOf(state.range(0))).toStdU16String();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const std::u16string cleaned = dictation_transcript::cleaned(transcript);
+    auto cut = dictation_transcript::pieces(cleaned);
+    count = cut.size();
+    benchmark::DoNotOptimize(cut);
+  }
+  state.counters["pieces"] = static_cast<double>(count);
+  state.SetComplexityN(state.range(0));
+  // The longest case is there for the joining of pieces; with one piece it shows nothing.
+  if (state.range(0) == kLongestSeconds && count < 2) {
+    state.SkipWithError("the longest dictation fits one piece");
+  }
+}
+BENCHMARK(CleanAndCut)
+    ->ArgName("seconds")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(kLongestSeconds)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // The conversion alone (the transcript in the three scripts).
-void ConvertFiveSeconds(benchmark::State& state) {
+void measureConversion(benchmark::State& state, std::string_view transcript) {
   platform::DefaultsStore store = platform::DefaultsStore::inMemory();
   auto service =
       DesktopCandidates::load(TUMARLY_SOURCE_DIR "/resources/Dictionary", &store).valueOr(nullptr);
-  for (auto _ : state) {
-    auto preview = dictation_transcript::voicePreview(*service, kFiveSeconds);
+  if (service == nullptr) {
+    state.SkipWithError("no dictionary");
+    return;
+  }
+  for (auto _ : state) {
+    auto preview = dictation_transcript::voicePreview(*service, transcript);
+    // A refused transcript would pass for a fast conversion.
+    if (!preview.has_value()) {
+      state.SkipWithError("nothing converted");
+      break;
+    }
     benchmark::DoNotOptimize(preview);
   }
 }
+
+// The same for longer dictations; the fitted coefficient is the time for one second of speech.
+void ConvertLongSpeech(benchmark::State& state) {
+  measureConversion(state, speechOf(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ConvertLongSpeech)
+    ->ArgName("seconds")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(kLongestSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void ConvertFiveSeconds(benchmark::State& state) { measureConversion(state, kFiveSeconds); }
 BENCHMARK(ConvertFiveSeconds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
